The history table tests leave gaps. The text they compare runs a row's variables, parameters and responses together without names, so a value filed in the wrong group goes unnoticed. A warning about a damaged file is dropped, and a reading process that crashes is not reported as such. Only one cut of the file is tried, and the only absent agent asked for is 3. Please make the tests tell these groups apart, show any warning, report a crashed reader, and cover a missing file, several shorter cuts and agent 1, so that faults in reading histories surface here.

The test compares a whole table as text, and that text is produced by dumpOf. At present it writes the numbers of row.variables, then those of row.parameters, then each response as text and value, all with the same "|" separator. The names appear only in the heading lines. Nothing in a row says where one group ends and the next begins, so the comparison is weaker than it looks.

Design a shows the problem. With variables {1, 2} and parameters {2.5}, the present row contains "1|2|2.5". If a reader put all three numbers into row.variables and left row.parameters empty, the present row would still contain "1|2|2.5", and the test would pass. A user exporting that table would get a parameter in the wrong place, and this is exactly what a test of a table with names should catch.

I therefore want each number written beside its name, with the two counts compared first. For design a the row then contains "x=1|y=2|p=2.5". For the misfiled case it contains "3 values for 2 names" followed by "0 values for 1 names", which cannot equal the expected text and also says what went wrong. Comparing the counts before indexing means the helper never reads past the end of either vector.

The responses have a related weakness. The present loop runs over responseTexts and indexes responseValues with the same counter, so a table with fewer values than texts would be read out of bounds by the test itself. Passing responseValues through the same naming helper and writing responseTexts afterwards in a loop of their own removes that dependency. Both vectors are still compared in full: the row of design a ends with "f=5.5|g=3|5.5|3", where the last two fields are the texts.

HistoryTable also carries a warning, which the header describes as set when the file does not match its checksum file, with the rows read all the same. The present dump starts directly with "variables", so such a warning would disappear silently. I prefer to write it as a line of its own when it is not empty, and nothing otherwise. A history just written by a clean run should match its checksum, so the expected text needs no warning line, and an unexpected warning makes the comparison fail.

I considered separate EXPECT calls on the fields of the table, but the table exists only in the child process, and what comes back is the dump file. Failures of such checks in the child would have to be carried to the parent by some other means. Making the text more precise keeps the present arrangement and gives one readable comparison, so that is the better fit.

The parent waits for the child but ignores both the result of waitpid and the status it fills in. The child always leaves through _exit(0) after writing its answer, so any other ending means that it was killed or went astray. This matters more once one folder serves several readings, because dump.txt from an earlier child could then be taken for the answer of a crashed one. Checking that waitpid returns the child and that the child exits with 0 closes that hole. EXPECT macros are suitable here because the function returns a string, which rules out the ASSERT ones.

For absent agents, only number 3 is asked for now. The formula study has a single agent, numbered 0, so the interesting number is 1, the first one past the end: a bound that is off by one would let 1 through and still refuse 3. I ask for both in a short loop and expect the same sentence with the number changed. The check for agent 3 stays as it is.

The existing test pins the exact message for one cut, where design entry 4 of 4 cannot be read. I keep that, but a reader can fail differently when the header is incomplete or the file is empty. A second test should therefore cut the file to 0 bytes, 1 byte, and a quarter, a half and three quarters of its length, and also name a file that does not exist. Since the existing cut probably removes only the end of the last entry, each of these shorter files lacks that entry too and has to be refused.

I do not want to pin the wording for those cases. The header promises that readHistoryTable answers false with a sentence in error, but which sentence it gives for an empty or absent file still has to be checked in the reader. The new test therefore requires the line that starts with "cut: " to hold at least one further character. A successful read produces "cut read" and does not match, and an empty error leaves nothing between "cut: " and the line end, so it does not match either. The pattern uses [^\n]+ rather than a dot, because a dot could cross the line end and accept the agent sentence that follows.

The order inside the new test matters a little. The missing file case has to come before the loop, because the loop creates cut0.hst. Each length gets a SCOPED_TRACE, so a failure names the number of bytes kept. Every pass forks its own child, which suits a reading that changes the current directory and run-wide tables.

Apart from that, the file needs the vector header, since the naming helper takes vectors, and the opening comment should mention the missing file. The expected rows change only in how the values are presented; the numbers, names, statuses and messages already checked stay the same. The reader itself needs no change, because everything expected here follows from its header and the formulas of the study.

@@ -1,6 +1,6 @@
 // The history file of a formula-only study, written by a real run of the karvo binary, read
-// as a table: every stored design with its names and values, and a file cut short refused
-// with a clear message. The study is read in a child process, since reading it moves the
+// as a table: every stored design with its names and values, and a file missing or cut short
+// refused with a message. The study is read in a child process, since reading it moves the
 // current directory and fills the run-wide tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,24 @@
   return buffer;
 }
 
-// The table as lines: the names, then per row every field separated by "|".
+// The values beside their names, "|name=value" each, or the two counts when they differ.
+std::string namedValues(const std::vector<std::string>& names, const std::vector<double>& values) {
+  if (values.size() != names.size()) {
+    return "|" + std::to_string(values.size()) + " values for " + std::to_string(names.size()) +
+           " names";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "|" + names[i] + "=" + numberText(values[i]);
+  }
+  return text;
+}
+
+// The table as lines: the warning when there is one, the names, then per row every field
+// separated by "|", the values beside their names and the texts of the responses last.
 std::string dumpOf(const HistoryTable& table) {
-  std::string text = "variables";
+  std::string text = table.warning.empty() ? "" : "warning|" + table.warning + "\n";
+  text += "variables";
   for (const std::string& name : table.variables) text += "|" + name;
   text += "\nparameters";
   for (const std::string& name : table.parameters) text += "|" + name;
@@ -45,11 +61,10 @@
     text += std::to_string(row.designNumber) + "|" + row.name + "|" + std::to_string(row.agent) +
             "|" + row.status + "|" + (row.feasible ? "1" : "0") + "|" +
             numberText(row.performance) + "|" + numberText(row.violation);
-    for (double value : row.variables) text += "|" + numberText(value);
-    for (double value : row.parameters) text += "|" + numberText(value);
-    for (std::size_t i = 0; i < row.responseTexts.size(); ++i) {
-      text += "|" + row.responseTexts[i] + "=" + numberText(row.responseValues[i]);
-    }
+    text += namedValues(table.variables, row.variables);
+    text += namedValues(table.parameters, row.parameters);
+    text += namedValues(table.responses, row.responseValues);
+    for (const std::string& value : row.responseTexts) text += "|" + value;
     text += "\n";
   }
   return text;
@@ -68,7 +83,11 @@
       std::string error;
       text = readHistoryTable(0, history, table, error) ? dumpOf(table) : "error: " + error + "\n";
       text += readHistoryTable(0, cut, table, error) ? "cut read\n" : "cut: " + error + "\n";
-      text += readHistoryTable(3, history, table, error) ? "agent 3 read\n" : error + "\n";
+      // The study has agent 0 alone: 1 is the first number past the end.
+      for (const int agent : {1, 3}) {
+        const bool read = readHistoryTable(agent, history, table, error);
+        text += read ? "agent " + std::to_string(agent) + " read\n" : error + "\n";
+      }
     } catch (const RunExit& exit) {
       text = "exit " + std::to_string(exit.code) + "\n";
     }
@@ -77,7 +96,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return readFile(dump);
 }
 
@@ -94,14 +114,35 @@
   // Performance -f, less 1 per 10 of violation of x + y <= 10; d is refused (f > 50).
   EXPECT_EQ(readInChild(dir, history, dir.file("cut0.hst")),
             "variables|x|y\nparameters|p\nresponses|f|g\n"
-            "1|a|0|ok|1|-5.5|0|1|2|2.5|5.5=5.5|3=3\n"
-            "2|b|0|ok|1|-13.5|0|3|4|0.5|13.5=13.5|7=7\n"
-            "3|c|0|ok|0|-43.600000000000001|0.10000000000000001|6|5|2.5|43.5=43.5|11=11\n"
-            "4|d|0|failed|0|-9.9999999999999997e+98|10|7|1|2.5|52.5=52.5|8=8\n"
+            "1|a|0|ok|1|-5.5|0|x=1|y=2|p=2.5|f=5.5|g=3|5.5|3\n"
+            "2|b|0|ok|1|-13.5|0|x=3|y=4|p=0.5|f=13.5|g=7|13.5|7\n"
+            "3|c|0|ok|0|-43.600000000000001|0.10000000000000001|x=6|y=5|p=2.5|f=43.5|g=11|43.5|11\n"
+            "4|d|0|failed|0|-9.9999999999999997e+98|10|x=7|y=1|p=2.5|f=52.5|g=8|52.5|8\n"
             "cut: History file " + dir.file("cut0.hst") +
                 " does not fit the study or is cut short: design entry 4 of 4 cannot be read "
                 "with the study's sizes.\n"
+                "The study has no agent 1 for history file " + history + ".\n"
                 "The study has no agent 3 for history file " + history + ".\n");
+}
+
+TEST(HistoryTable, RefusesAHistoryThatIsMissingOrCutShort) {
+  TempDir dir("karvo-history-cuts");
+  writeFormulaStudy(dir);
+  const testing::ProcessResult result =
+      runKarvo({"i=study.in"}, dir.path(), {"KARVO_ROOT=" + dir.path()});
+  ASSERT_EQ(result.status, 0) << readFile(dir.file("study.mes"));
+  const std::string history = dir.file("formulas0.hst");
+  const std::string cut = dir.file("cut0.hst");  // not there until the loop writes it
+  const std::string refused = "\ncut: [^\n]+\n";
+  EXPECT_THAT(readInChild(dir, history, cut), ::testing::ContainsRegex(refused));
+
+  const std::string bytes = readFile(history);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, bytes.size() / 4,
+                                   bytes.size() / 2, bytes.size() * 3 / 4}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeFile(cut, bytes.substr(0, length));
+    EXPECT_THAT(readInChild(dir, history, cut), ::testing::ContainsRegex(refused));
+  }
 }
 
 }  // namespace
